The decimal tests check the static arithmetic and comparison functions against full tables, but the operators that most expressions would use get one or two hand-picked checks at best, and `*`, `%`, `!=`, `>`, `<=` and `>=` get none. An operator wired to the wrong function, or one that ignores the shared scale, could pass unnoticed. The table rows for addition, subtraction, multiplication, division, modulus, power and comparison should hold for the operators too. Rows that name a scale should hold when that scale is the shared one. Existing expectations must stay.

The class offers its arithmetic in two forms. The static functions take two texts and an optional scale, and the operators take two `BigDecimal` objects and rely on the scale shared by the whole program. The tables in this test go through the static form: the loops call `BigDecimal::Add`, `Subtract`, `Multiply`, `Modulus`, `Pow` and `CompareTo`, and division is a run of direct `BigDecimal::Divide` calls. The rows contain the interesting inputs, such as empty text, signed zeros and invalid text, and the operators hardly meet any of them.

What the operators do get is thin. After the addition and subtraction loops there is one check of `+` and one of `-`. After the power loop there is one check of `^`, with 2 and 64. Division ends with 10 divided by 3 at a shared scale of 3. The multiplication and modulus loops have no operator beside them at all, and the comparison table is followed by a single `==` check on "1.0" and "1".

In `BigDecimal.h` each of these operators is a short inline friend that forwards to the matching static function without a scale argument. That makes them simple, but it is also the kind of code where a copied line keeps the wrong function name or the wrong comparison sign. For example, if `operator%` forwarded to `Divide`, the modulus loop would still pass, because it never uses the operator. A `<=` that was really `<` would equally get past the comparison table.

I could write a second set of operator checks next to each table, but then every expectation exists twice and the two copies can drift apart. The rows already state the contract, so I prefer to run the same row through both forms. An `Operation` pairs a symbol for the failure message with a pointer to the static function and a pointer to a small lambda that applies the operator. The six arithmetic operations become six constants of that type.

The static functions share one signature, two `const std::string&` and an `int`, so a plain function pointer fits all of them. A function pointer carries no default argument, so the helper always has to pass a scale. `INT_MIN` is the documented value for "no scale given", and it is the default of all these functions, so passing it explicitly asks for the same thing as the present loops do by leaving the argument out.

The scale is the one real difference between the two forms. An operator has no place for a scale, so a row such as 2 divided by 3 at scale 4 can only reach the operator if 4 is the shared scale at that moment. I therefore give `BinaryCase` a `scale` member that defaults to `INT_MIN`. The existing three-value rows keep compiling and keep meaning what they mean now, while the division rows can name their scale as a fourth value.

`ExpectBothForms` calls the static function first, while the shared scale still has its old value, and only then sets the row's scale for the operator. The order matters. If the shared scale were set first, a static function that ignored its scale argument and read the shared one would still produce the expected text. Run this way, the static check proves that the argument is used, and the operator check proves that the shared scale is used.

After each row the helper puts back the scale that `getscale` returned at the start. Without that, the scale -5 of one division row would leak into a later row that names no scale. `TearDown` still sets 100 after each test, which also covers the case where an operation throws in the middle of a row. The comment above `TearDown` lists 2, 3 or a negative number as the scales that tests set. That list becomes too short once the rows set their own scales, so I reword it.

Take the first scaled division row. Today `BigDecimal::Divide("2", "3", 4)` is expected to give "0.6666", and no operator is involved. With the shared table the same static call is made while the shared scale is still 100, then the shared scale becomes 4 and `BigDecimal("2") / BigDecimal("3")` must also give "0.6666". An operator stuck at 100 decimals would give a much longer run of sixes and fail. The unscaled row still expects 100 sixes, built as a `std::string` that outlives the table which points into it.

The row with scale -5 is a useful edge case. The static form expects "0" for 1 divided by 7, because a negative scale works as 0. For the operator, `setscale(-5)` has to store a scale of 0 to reach the same text, so the row now ties the two treatments of negative scales together. I also put 10 divided by 3 at scale 3 into the table, which gives the static form the "3.333" that only the operator is checked for at present. The separate operator check stays, since it builds its operands from integers.

Comparison does not fit the same helper, because its result is an `int` for the static function and a `bool` for six different operators. I keep its own `Case` table and extend the loop instead. Each row still checks `CompareTo` first, then checks all six operators against what the expected -1, 0 or 1 implies. Spelling out the six lines is clearer than building another table of lambdas, and the message names the operator that failed.

The pair "0.1235" and "0.1234" shows what this gains. At scale 3 `CompareTo` is expected to return 0, and at scale 4 it returns 1. Today the operators never see either row. With the extended loop, a shared scale of 3 makes `==`, `<=` and `>=` true and the other three false, while a shared scale of 4 makes `!=`, `>` and `>=` true. The header documents that comparison uses the class-wide scale, so this pins down documented behaviour.

Invalid text needs a moment of care here. The row with "abc" and "1" expects 0 from `CompareTo`, so `==`, `<=` and `>=` are all true for it. That looks odd, but it follows directly from the way the operators test the returned number. I want it pinned as it is, because code that treats `==` as proof of equal values would be wrong for such text, and a change there should be a deliberate one.

No expected text or number changes, and the separate operator checks after the tables remain, since some of them build their operands from integers and not from text. Failure messages now say whether the static function or the operator broke, and for arithmetic rows they include the scale. An unscaled row prints the value of `INT_MIN` there, which is ugly but unambiguous, and I do not think it deserves special formatting.

@@ -18,8 +18,8 @@
 
 class BigDecimalTest : public ::testing::Test {
 protected:
-    // The scale is static, and the tests set it to 2, 3 or a negative number; the expectations
-    // elsewhere count on 100.
+    // The scale is static, and the tests set it to small or negative numbers, some of them row by
+    // row; the expectations elsewhere count on 100.
     void TearDown() override { BigDecimal::setscale(100); }
 };
 
@@ -27,7 +27,40 @@
     const char* left;
     const char* right;
     const char* expected;
+    // INT_MIN stands for "no scale given", which leaves the shared scale in charge.
+    int scale = INT_MIN;
 };
+
+// One arithmetic operation in both of its forms: the static function on texts and the operator.
+struct Operation {
+    const char* symbol;
+    std::string (*function)(const std::string&, const std::string&, int);
+    BigDecimal (*apply)(const BigDecimal&, const BigDecimal&);
+};
+
+const Operation kAdd = {"+", BigDecimal::Add, [](const BigDecimal& l, const BigDecimal& r) { return l + r; }};
+const Operation kSubtract = {"-", BigDecimal::Subtract, [](const BigDecimal& l, const BigDecimal& r) { return l - r; }};
+const Operation kMultiply = {"*", BigDecimal::Multiply, [](const BigDecimal& l, const BigDecimal& r) { return l * r; }};
+const Operation kDivide = {"/", BigDecimal::Divide, [](const BigDecimal& l, const BigDecimal& r) { return l / r; }};
+const Operation kModulus = {"%", BigDecimal::Modulus, [](const BigDecimal& l, const BigDecimal& r) { return l % r; }};
+const Operation kPow = {"^", BigDecimal::Pow, [](const BigDecimal& l, const BigDecimal& r) { return l ^ r; }};
+
+// Expects the same text from both forms for every row. An operator cannot be given a scale, so the
+// scale of a row becomes the shared one for it. That happens only after the static call, which has
+// to follow its argument while the shared scale still says something else.
+template <std::size_t N>
+void ExpectBothForms(const Operation& op, const BinaryCase (&cases)[N]) {
+    const int shared = BigDecimal::getscale();
+    for (const BinaryCase& c : cases) {
+        EXPECT_EQ(op.function(c.left, c.right, c.scale), c.expected)
+            << "static function: " << c.left << op.symbol << c.right << " at scale " << c.scale;
+        if (c.scale != INT_MIN)
+            BigDecimal::setscale(c.scale);
+        EXPECT_EQ(op.apply(c.left, c.right).value, c.expected)
+            << "operator: " << c.left << op.symbol << c.right << " at scale " << c.scale;
+        BigDecimal::setscale(shared);
+    }
+}
 
 TEST_F(BigDecimalTest, AdditionAndSubtractionAreExact) {
     // Sums come back trimmed: "1.50" plus "2.5" is "4", not "4.00". Empty text counts as zero, a
@@ -41,12 +74,9 @@
                                {"+3", "-5.75", "-2.75"},
                                {"-0", "0", "0"},
                                {"99999999999999999999.9", "0.1", "100000000000000000000"}};
-    for (const BinaryCase& c : sums)
-        EXPECT_EQ(BigDecimal::Add(c.left, c.right), c.expected) << c.left << "+" << c.right;
+    ExpectBothForms(kAdd, sums);
     const BinaryCase differences[] = {{"1", "3", "-2"}, {"3", "1", "2"}, {"0.3", "0.1", "0.2"}, {"-1", "-1", "0"}};
-    for (const BinaryCase& c : differences) {
-        EXPECT_EQ(BigDecimal::Subtract(c.left, c.right), c.expected) << c.left << "-" << c.right;
-    }
+    ExpectBothForms(kSubtract, differences);
     EXPECT_EQ((BigDecimal("1.50") + BigDecimal("2.5")).value, "4");
     EXPECT_EQ((BigDecimal(1) - BigDecimal(3)).value, "-2");
 }
@@ -76,27 +106,29 @@
         {"-0.00", "5", "0"},
         {"2.50", "4", "10"},
         {"123456789.123456789", "987654321.987654321", "121932631356500531.347203169112635269"}};
-    for (const BinaryCase& c : cases) {
-        EXPECT_EQ(BigDecimal::Multiply(c.left, c.right), c.expected) << c.left << "*" << c.right;
-    }
+    ExpectBothForms(kMultiply, cases);
 }
 
 TEST_F(BigDecimalTest, DivisionTruncatesAtTheScale) {
-    EXPECT_EQ(BigDecimal::Divide("2", "3"), "0." + std::string(100, '6'));
-    // Cut, not rounded: 0.66666 at scale 4 is "0.6666" and not "0.6667".
-    EXPECT_EQ(BigDecimal::Divide("2", "3", 4), "0.6666");
-    EXPECT_EQ(BigDecimal::Divide("-1", "8", 10), "-0.125");
-    EXPECT_EQ(BigDecimal::Divide("1", "-3", 2), "-0.33");
-    // -0.333 cut to no decimals leaves zero, and the minus sign goes with it.
-    EXPECT_EQ(BigDecimal::Divide("-1", "3", 0), "0");
-    EXPECT_EQ(BigDecimal::Divide("1", "3000", 2), "0");
-    EXPECT_EQ(BigDecimal::Divide("7.5", "0.25", 3), "30");
-    // A negative scale works as 0, so 0.142 becomes "0".
-    EXPECT_EQ(BigDecimal::Divide("1", "7", -5), "0");
-    // Empty and invalid dividends both give a plain "0", without the padding that addition gives
-    // invalid text.
-    EXPECT_EQ(BigDecimal::Divide("", "7"), "0");
-    EXPECT_EQ(BigDecimal::Divide("abc", "7"), "0");
+    const std::string hundredSixes = "0." + std::string(100, '6');
+    const BinaryCase cases[] = {
+        {"2", "3", hundredSixes.c_str()},
+        // Cut, not rounded: 0.66666 at scale 4 is "0.6666" and not "0.6667".
+        {"2", "3", "0.6666", 4},
+        {"10", "3", "3.333", 3},
+        {"-1", "8", "-0.125", 10},
+        {"1", "-3", "-0.33", 2},
+        // -0.333 cut to no decimals leaves zero, and the minus sign goes with it.
+        {"-1", "3", "0", 0},
+        {"1", "3000", "0", 2},
+        {"7.5", "0.25", "30", 3},
+        // A negative scale works as 0, so 0.142 becomes "0". The shared scale does the same.
+        {"1", "7", "0", -5},
+        // Empty and invalid dividends both give a plain "0", without the padding that addition
+        // gives invalid text.
+        {"", "7", "0"},
+        {"abc", "7", "0"}};
+    ExpectBothForms(kDivide, cases);
     BigDecimal::setscale(3);
     EXPECT_EQ((BigDecimal(10) / BigDecimal(3)).value, "3.333");
 }
@@ -136,8 +168,7 @@
                                 {"123456789012345678901234", "1000", "234"},
                                 {"", "3", "0"},
                                 {"x", "3", "0"}};
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(BigDecimal::Modulus(c.left, c.right), c.expected) << c.left << "%" << c.right;
+    ExpectBothForms(kModulus, cases);
 }
 
 TEST_F(BigDecimalTest, PowerBySquaring) {
@@ -148,8 +179,7 @@
                                 {"2", "3.9", "8"},   {"0.5", "3", "0.125"}, {"", "3", "0"},
                                 {"3", "", "1"},      {"x", "2", "0"},       {"2", "1234567890123456789", "0"},
                                 {"1.1", "2", "1.21"}};
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(BigDecimal::Pow(c.left, c.right), c.expected) << c.left << "^" << c.right;
+    ExpectBothForms(kPow, cases);
     // One more than the largest unsigned 64-bit value. The operator means power here but keeps its
     // low C++ precedence, below + and ==, so mixed expressions need parentheses.
     EXPECT_EQ((BigDecimal(2) ^ BigDecimal(64)).value, "18446744073709551616");
@@ -168,8 +198,23 @@
                  {"-2", "-10", INT_MIN, 1},   {"-1", "1", INT_MIN, -1}, {"0.1235", "0.1234", 3, 0},
                  {"0.1235", "0.1234", 4, 1},  {"", "0", INT_MIN, 0},    {"-0.5", "-0.25", INT_MIN, -1},
                  {"007", "7.000", INT_MIN, 0}};
+    const int shared = BigDecimal::getscale();
     for (const Case& c : cases) {
-        EXPECT_EQ(BigDecimal::CompareTo(c.left, c.right, c.scale), c.expected) << c.left << " vs " << c.right;
+        const std::string row = std::string(c.left) + " vs " + c.right;
+        EXPECT_EQ(BigDecimal::CompareTo(c.left, c.right, c.scale), c.expected) << row;
+        // The operators compare at the shared scale and only look at the sign of the result, so
+        // invalid text makes ==, <= and >= true.
+        if (c.scale != INT_MIN)
+            BigDecimal::setscale(c.scale);
+        const BigDecimal left(c.left);
+        const BigDecimal right(c.right);
+        EXPECT_EQ(left == right, c.expected == 0) << "operator== " << row;
+        EXPECT_EQ(left != right, c.expected != 0) << "operator!= " << row;
+        EXPECT_EQ(left < right, c.expected < 0) << "operator< " << row;
+        EXPECT_EQ(left > right, c.expected > 0) << "operator> " << row;
+        EXPECT_EQ(left <= right, c.expected <= 0) << "operator<= " << row;
+        EXPECT_EQ(left >= right, c.expected >= 0) << "operator>= " << row;
+        BigDecimal::setscale(shared);
     }
     EXPECT_TRUE(BigDecimal("1.0") == BigDecimal("1"));
     // The operator compares values, but Equals compares the texts, and "1.0" differs from "1".
